The media name tests check the piece after the first, and the final piece, only for names without an underscore. Names with an underscore at or before the digit position are tried with the first mode alone. The stored-name cases stop at the first piece, plain and compressed. A file spread over several disks needs its later names to be right too, or the copy asks for a file that is not on the disk. Please have the tests pin down the second and last piece names for every stored-name case, and cover an eight-character name inside a subdirectory.

The rule for the piece digit is small but has several parts. The digit sits at position 0 of the name piece, or at position 1 when the name has eight characters, and it moves one further when that character is an underscore. `PieceMode::first` writes 1, or 2 when a 1 is already there. `PieceMode::next` adds one, and `PieceMode::last` writes 0. The position has to be found again on each call, because `piece_name` receives only a path and a mode.

That is where the tests are thin. In the table, `_ZRKINST`, `_ZRKINS` and `A_BCDEFG` are tried with `PieceMode::first` only. These are the names where the underscore matters, and nothing in the table checks that a later call lands on the digit that the first call wrote. The two entries with nothing at the digit position are also tried with `PieceMode::first` only.

The `StoredCase` values have the same limit. Each case ends with `compressed_first_piece`, so the suite knows how the first piece of a file is called, but not what follows it. For `A:\\README` the present case stops at `A:\\1EADME` and `A:\\_1EADME`. Whoever copies the file probably goes on from exactly those strings, so they are the right starting point for the missing checks.

I extend `StoredCase` with four literals: the second and last piece of the plain file, and the same two for the compressed file. A new `TEST_P` takes the first-piece names out of `stored_names`, applies `next` and then `last`, and compares after each step. For `A:\\README` it expects `A:\\2EADME` and then `A:\\0EADME`, and on the compressed side `A:\\_2EADME` and then `A:\\_0EADME`. Before stepping a name, it asserts `in_pieces` on its `how`, because stepping makes sense only for a file that lies in pieces.

I could compute the expected names inside the test by replacing a character, which would save the extra literals. That would repeat the position rule in the test, and a misunderstanding of the rule could then sit on both sides and go unnoticed. The existing cases spell out each path in full, and I keep to that. A reader can check a literal such as `A:\\_0TUPAPP.EXE` by eye. The new fields go at the end of the struct, so the existing values keep their order.

The `1ABC.DAT` case shows why the sequence matters. Its first piece is `A:\\2ABC.DAT`, because the name already starts with 1. The second piece must therefore be `A:\\3ABC.DAT`, not `A:\\2ABC.DAT` again. An implementation that simply wrote 2 for the second piece would satisfy the other cases and fail this one. On the compressed side `A:\\_2ABC.DAT` becomes `A:\\_3ABC.DAT`. If the underscore were not skipped there, the addition would hit the underscore itself and turn it into a backtick.

The eight-character names exercise the other branch. `A:\\S1TUPAPP.EXE` has to become `A:\\S2TUPAPP.EXE`; a digit position of 0 would raise the `S` to a `T` instead. I also add `A:\\SUB\\SETUPAPP.EXE`, because the present cases below a directory use only the short names `HELP.TXT` and `X.DLL`. The eight characters must be counted in the last component alone, and this case combines that with a directory in front. Its compressed name is `A:\\SUB\\_ETUPAPP.EXE` and its compressed first piece is `A:\\SUB\\_1TUPAPP.EXE`, by the same rule as the existing `EightCharacters` case. Since the suite is parameterized, the older test about the four names also runs on it.

In the `piece_name` table I add `next` and `last` for the three underscore shapes. `A_1CDEFG` is the most demanding of them: it has eight characters, so the position starts at 1, finds an underscore there and moves to 2. The expected results are `A_2CDEFG` and `A_0CDEFG`. I also add `A:\\.EXE` with `next` and `_` with `last`, both unchanged, because a name without a character at the digit position is left alone whatever the mode is.

I leave some things out on purpose. What `next` does after a 9 is not settled by the declared rule, so a check there would fix an accident rather than a decision. `find_stored` tries the same four names against files that exist, which needs a prepared directory and does not belong among checks that work purely on strings.

The new checks expect only what the declared rule and the existing expectations already imply, so they should pass with `piece_name` and `stored_names` as they stand. No present check is loosened, and the four older expectations of each case keep their values. The opening comment describes the file as covering the four names and the way a file lies there, so I extend it to mention the later pieces. When a case fails, its label in the test name, together with the compared paths, shows which shape of name and which step went wrong.

@@ -1,5 +1,6 @@
 // The media's names: disk labels, piece names, and the four names a file of
-// the map may lie under, each with the way it lies there.
+// the map may lie under, each with the way it lies there and, for a file in
+// pieces, the names of the pieces after the first.
 #include "media/media_names.hpp"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,20 @@
         {"_ZRKINST", PieceMode::first, "_1RKINST"},
         {"_ZRKINS", PieceMode::first, "_1RKINS"},
         {"A_BCDEFG", PieceMode::first, "A_1CDEFG"},
+        // The later modes find the digit behind the underscore again.
+        {"_1RKINST", PieceMode::next, "_2RKINST"},
+        {"_2RKINST", PieceMode::last, "_0RKINST"},
+        {"_1RKINS", PieceMode::next, "_2RKINS"},
+        {"_2RKINS", PieceMode::last, "_0RKINS"},
+        {"A_1CDEFG", PieceMode::next, "A_2CDEFG"},
+        {"A_2CDEFG", PieceMode::last, "A_0CDEFG"},
         {"SUB\\DIR\\ZRKINST.EXE", PieceMode::first, "SUB\\DIR\\1RKINST.EXE"},
         {"C:\\X\\F", PieceMode::last, "C:\\X\\0"},
         // Nothing at the digit position: left alone.
         {"A:\\.EXE", PieceMode::first, "A:\\.EXE"},
         {"_", PieceMode::first, "_"},
+        {"A:\\.EXE", PieceMode::next, "A:\\.EXE"},
+        {"_", PieceMode::last, "_"},
     };
     for (const Case& c : cases) {
         std::string path = c.path;
@@ -49,6 +59,10 @@
     const char* first_piece;
     const char* compressed;
     const char* compressed_first_piece;
+    const char* second_piece;
+    const char* last_piece;
+    const char* compressed_second_piece;
+    const char* compressed_last_piece;
 };
 
 class StoredNames : public ::testing::TestWithParam<StoredCase> {};
@@ -71,20 +85,51 @@
     EXPECT_EQ(stored_path(c.plain, false), c.plain);
 }
 
+// Each further piece is named from the name of the piece before it, starting
+// with the first-piece names above.
+TEST_P(StoredNames, LeadOnToTheLaterPieces) {
+    const StoredCase& c = GetParam();
+    const auto names = stored_names(c.plain);
+
+    ASSERT_TRUE(in_pieces(names[1].how));
+    std::string plain = names[1].path;
+    piece_name(plain, PieceMode::next);
+    EXPECT_EQ(plain, c.second_piece);
+    piece_name(plain, PieceMode::last);
+    EXPECT_EQ(plain, c.last_piece);
+
+    ASSERT_TRUE(in_pieces(names[3].how));
+    std::string compressed = names[3].path;
+    piece_name(compressed, PieceMode::next);
+    EXPECT_EQ(compressed, c.compressed_second_piece);
+    piece_name(compressed, PieceMode::last);
+    EXPECT_EQ(compressed, c.compressed_last_piece);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, StoredNames,
     ::testing::Values(
         StoredCase{"Short", "A:\\ZRKINST.EXE", "A:\\1RKINST.EXE", "A:\\_ZRKINST.EXE",
-                   "A:\\_1RKINST.EXE"},
+                   "A:\\_1RKINST.EXE", "A:\\2RKINST.EXE", "A:\\0RKINST.EXE", "A:\\_2RKINST.EXE",
+                   "A:\\_0RKINST.EXE"},
         StoredCase{"EightCharacters", "A:\\SETUPAPP.EXE", "A:\\S1TUPAPP.EXE", "A:\\_ETUPAPP.EXE",
-                   "A:\\_1TUPAPP.EXE"},
+                   "A:\\_1TUPAPP.EXE", "A:\\S2TUPAPP.EXE", "A:\\S0TUPAPP.EXE", "A:\\_2TUPAPP.EXE",
+                   "A:\\_0TUPAPP.EXE"},
         StoredCase{"DigitOneAlready", "A:\\1ABC.DAT", "A:\\2ABC.DAT", "A:\\_1ABC.DAT",
-                   "A:\\_2ABC.DAT"},
-        StoredCase{"NoExtension", "A:\\README", "A:\\1EADME", "A:\\_README", "A:\\_1EADME"},
+                   "A:\\_2ABC.DAT", "A:\\3ABC.DAT", "A:\\0ABC.DAT", "A:\\_3ABC.DAT",
+                   "A:\\_0ABC.DAT"},
+        StoredCase{"NoExtension", "A:\\README", "A:\\1EADME", "A:\\_README", "A:\\_1EADME",
+                   "A:\\2EADME", "A:\\0EADME", "A:\\_2EADME", "A:\\_0EADME"},
         StoredCase{"InASubdirectory", "A:\\SUB\\HELP.TXT", "A:\\SUB\\1ELP.TXT",
-                   "A:\\SUB\\_HELP.TXT", "A:\\SUB\\_1ELP.TXT"},
+                   "A:\\SUB\\_HELP.TXT", "A:\\SUB\\_1ELP.TXT", "A:\\SUB\\2ELP.TXT",
+                   "A:\\SUB\\0ELP.TXT", "A:\\SUB\\_2ELP.TXT", "A:\\SUB\\_0ELP.TXT"},
         StoredCase{"BelowTheProgramsDirectory", "A:\\SETUP\\X.DLL", "A:\\SETUP\\1.DLL",
-                   "A:\\SETUP\\_X.DLL", "A:\\SETUP\\_1.DLL"}),
+                   "A:\\SETUP\\_X.DLL", "A:\\SETUP\\_1.DLL", "A:\\SETUP\\2.DLL",
+                   "A:\\SETUP\\0.DLL", "A:\\SETUP\\_2.DLL", "A:\\SETUP\\_0.DLL"},
+        StoredCase{"EightCharactersInASubdirectory", "A:\\SUB\\SETUPAPP.EXE",
+                   "A:\\SUB\\S1TUPAPP.EXE", "A:\\SUB\\_ETUPAPP.EXE", "A:\\SUB\\_1TUPAPP.EXE",
+                   "A:\\SUB\\S2TUPAPP.EXE", "A:\\SUB\\S0TUPAPP.EXE", "A:\\SUB\\_2TUPAPP.EXE",
+                   "A:\\SUB\\_0TUPAPP.EXE"}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
